The clear tests say that a pending clean-up function runs first, but they only count its runs, so a clear that ran it too late would still pass. Check that the function runs before the buffers are cleared, for a depth-only clear too, and that it still runs on a device flagged for the clear workaround. Also cover a clean-up function that sets up another one, which must not be lost, and the case where nothing is pending. No clear test should leave a pending function behind for later tests, even when a check fails.

PlainClearRunsThePendingCleanupFirst promises an order in its name, but its checks do not establish one. It sets g_CleanupFunction to CountCleanup, calls ClearBuffers, and then expects s_CleanupRuns to be 1, the pointer to be null and one glClear to be recorded. All of these are read after ClearBuffers has returned, and by then it no longer matters to them whether the function ran before or after the clear.

Take a ClearBuffers that issued glClear and only then ran the pending function. Under the present lines s_CleanupRuns is 1, g_CleanupFunction is null and the number of glClear calls is 1, so the test passes. The cause is that CountCleanup increments a counter and notes nothing about the moment at which it is called.

The order matters because the pending function is typically a script pass's clean-up, as the runtime header describes it. If it ran after the clear, the clear would probably happen under whatever state that pass left behind. I therefore want the test to prove the word "First" in its name.

The simplest way to observe the order is from inside the clean-up function. When CountCleanup runs, it can ask the current GL recording how many glClear calls exist and store that number in s_ClearsBeforeCleanup. With the right order the value is 0. With the late order from my example it is 1, and the new expectation of 0 fails. The check is meaningful only together with s_CleanupRuns being 1, because that is what shows the value was written during this test, so I keep the two side by side.

I considered recording a marker into the GL log and comparing its position with that of glClear. That would give the same answer, but it would put an entry that is not a GL call into a log that other checks count and that failure messages print. Reading the number of clears leaves the recording untouched.

The second gap is a clean-up function that sets up another one. The header says that RunPendingCleanupFunction clears the pointer before it makes the call, so that a follow-up is not lost. CountCleanup never assigns g_CleanupFunction, so the present checks cannot tell that behaviour from calling first and clearing afterwards. I need a helper that counts its run and then makes CountCleanup the pending function.

With that helper pending, one call to RunPendingCleanupFunction should leave s_CleanupRuns at 1 and g_CleanupFunction equal to CountCleanup. A following ClearBuffers should then bring the count to 2 and leave the pointer null. If the pointer were cleared after the call, it would be null after the first step and the count would stay at 1. I make the first step through RunPendingCleanupFunction itself, because that is where the header states the rule, and I use the clear for the second step to show that the follow-up really gets its turn. Between the two steps no glClear should be recorded, because running a clean-up function is not a clear.

The plain test starts with a clear of both colour and depth. Its second clear is depth-only, but nothing is pending by then, so that call shows only that the function does not run again. A depth-only clear with a function pending deserves its own case, with the same expectations about order, count and pointer. I leave out a call with both flags false, because nothing I know of says whether such a call should count as a clear at all.

The case with nothing pending is small but worth fixing in place. RunPendingCleanupFunction with a null pointer must return without calling anything, so s_CleanupRuns stays 0 and the pointer stays null. A missing null test there would probably crash the test program, which is still a clear signal.

WorkaroundNeedsAnActiveRenderTexture already sets needsClearWorkaround and installs hooks that ask for the workaround, then shows that a direct clear happens. It has no function pending, so it says nothing about clean-up on a device with that flag. Making CountCleanup pending there and expecting one run before the direct glClear covers it without another copy of the capability set-up. The workaround pass itself stays outside this check, since the test expects zero passes on a device without render textures.

More tests now assign a process-wide pointer, so its lifetime needs an owner. Today, if ClearBuffers failed to run the function, the pointer would stay set after the test, and a later test that clears could run a stray CountCleanup. The FacetlangClear fixture is the natural place for this: its constructor can null the pointer and zero both recorded values, and its destructor can null the pointer again. The destructor runs even when a check has failed or an ASSERT has ended the body early. I choose the constructor and destructor over SetUp and TearDown because the base fixture may define those, and overriding them would oblige me to call the base versions correctly.

Because the fixture now resets the count, the assignment of 0 at the start of the plain test becomes redundant, and the comment saying that the test sets the count to 0 becomes false. Both have to follow the change. The counters must also be declared ahead of the fixture, since its constructor uses them, and the comment at the top of the file should say how the clear tests treat g_CleanupFunction. The existing expectations all stay as they are, and the cases rely only on functions the runtime already declares.

@@ -2,7 +2,8 @@
  * Exercises the facetlang runtime: start and shutdown, texture placement entries, program text
  * names, texture stage support and buffer clears. The tests work on process-wide variables such as
  * gGraphicsCaps and g_CleanupFunction, so those that change the capabilities copy the struct first
- * and put it back at the end. Clears are judged by the GL calls that the device fixture records.
+ * and put it back at the end. The clear tests start and finish with no clean-up function pending;
+ * their fixture sees to that. Clears are judged by the GL calls that the device fixture records.
  */
 #include <gtest/gtest.h>
 
@@ -188,25 +189,48 @@
     gGraphicsCaps = saved;
 }
 
+// The hook is a plain function pointer that carries no data, so what it records lives outside the
+// tests. The fixture sets both values to 0 before each test.
+int s_CleanupRuns = 0;
+// How many glClear calls had been recorded when CountCleanup last ran; 0 means that it ran before
+// the clear. Only meaningful once s_CleanupRuns shows that it ran.
+size_t s_ClearsBeforeCleanup = 0;
+
+// Leaves no clean-up function pending for later tests, even when a check fails before the function
+// has run.
 class FacetlangClear : public RecordedDeviceTest
 {
+protected:
+    FacetlangClear()
+    {
+        g_CleanupFunction = nullptr;
+        s_CleanupRuns = 0;
+        s_ClearsBeforeCleanup = 0;
+    }
+    ~FacetlangClear() override { g_CleanupFunction = nullptr; }
 };
 
-// The hook is a plain function pointer that carries no data, so the count lives outside the test,
-// which sets it to 0 first.
-int s_CleanupRuns = 0;
 void CountCleanup()
 {
     ++s_CleanupRuns;
+    s_ClearsBeforeCleanup = RecordingGL::Current()->CallsNamed("glClear").size();
+}
+
+// A clean-up function that sets up another one while it runs.
+void ScheduleCountCleanup()
+{
+    ++s_CleanupRuns;
+    g_CleanupFunction = &CountCleanup;
 }
 
 TEST_F(FacetlangClear, PlainClearRunsThePendingCleanupFirst)
 {
-    s_CleanupRuns = 0;
     g_CleanupFunction = &CountCleanup;
     const float color[4] = {0.25F, 0.5F, 0.75F, 1};
     ClearBuffers(true, true, color, 1.0F);
     EXPECT_EQ(1, s_CleanupRuns);
+    // The count alone would also pass if the hook ran after the clear.
+    EXPECT_EQ(0u, s_ClearsBeforeCleanup) << gl.Dump();
     // The hook is one-shot: ClearBuffers resets the pointer, so the second clear below leaves the
     // count at 1.
     EXPECT_EQ(nullptr, g_CleanupFunction);
@@ -215,6 +239,39 @@
 
     ClearBuffers(false, true, color, 1.0F);
     EXPECT_EQ(1, s_CleanupRuns);
+}
+
+TEST_F(FacetlangClear, DepthOnlyClearRunsThePendingCleanupFirst)
+{
+    g_CleanupFunction = &CountCleanup;
+    const float color[4] = {0, 0, 0, 1};
+    ClearBuffers(false, true, color, 1.0F);
+    EXPECT_EQ(1, s_CleanupRuns);
+    EXPECT_EQ(0u, s_ClearsBeforeCleanup) << gl.Dump();
+    EXPECT_EQ(nullptr, g_CleanupFunction);
+    EXPECT_EQ(1u, gl.CallsNamed("glClear").size()) << gl.Dump();
+}
+
+TEST_F(FacetlangClear, CleanupSetUpByACleanupStaysPending)
+{
+    g_CleanupFunction = &ScheduleCountCleanup;
+    RunPendingCleanupFunction();
+    EXPECT_EQ(1, s_CleanupRuns);
+    // Resetting the pointer after the call instead of before it would lose the second function.
+    EXPECT_EQ(&CountCleanup, g_CleanupFunction);
+    EXPECT_EQ(0u, gl.CallsNamed("glClear").size()) << gl.Dump();
+
+    const float color[4] = {0, 0, 0, 1};
+    ClearBuffers(true, true, color, 1.0F);
+    EXPECT_EQ(2, s_CleanupRuns);
+    EXPECT_EQ(nullptr, g_CleanupFunction);
+}
+
+TEST_F(FacetlangClear, NothingPendingRunsNothing)
+{
+    RunPendingCleanupFunction();
+    EXPECT_EQ(0, s_CleanupRuns);
+    EXPECT_EQ(nullptr, g_CleanupFunction);
 }
 
 int s_ClearPasses = 0;
@@ -237,12 +294,16 @@
     hooks.activeRenderTextureNeedsWorkaround = &NeedsWorkaround;
     hooks.applyClearPass = &ApplyClearPass;
     ScopedHooks<ClearWorkaroundHooks> scope(&hooks);
+    g_CleanupFunction = &CountCleanup;
     s_ClearPasses = 0;
     const float color[4] = {0, 0, 0, 1};
     ClearBuffers(true, false, color, 1.0F);
     // The flag and the hook both ask for the workaround, yet the pass count stays 0 and one direct
     // glClear is recorded, so the missing render texture is what decides.
     EXPECT_EQ(0, s_ClearPasses);
+    // The flag does not keep the pending clean-up from running ahead of the direct clear.
+    EXPECT_EQ(1, s_CleanupRuns);
+    EXPECT_EQ(0u, s_ClearsBeforeCleanup) << gl.Dump();
     EXPECT_EQ(1u, gl.CallsNamed("glClear").size()) << gl.Dump();
     gGraphicsCaps = saved;
 }
